When the main window cannot be built at start-up, because memory runs out, a PlanError is thrown or another standard exception escapes its constructor, the program simply aborts. A user who started it from the desktop sees nothing at all. Such a failure should be told in words: in English on standard error, and in a message box in Hebrew and English, since no window exists yet to tell the interface language. A text that is the same in both languages should appear once. The program should then end with exit status 1 instead of aborting. A successful start should behave as it does now.

main builds the MainWindow as a local variable, and nothing around that line catches an exception. If the constructor throws, the exception leaves main and the runtime calls std::terminate. The process then aborts, and at best the runtime prints the exception's type on standard error. A user who clicked a menu entry sees only that the program did not open.

The program does have an answer to running out of memory, but it comes too late for this case. setOutOfMemoryHandler is called after the window exists, and its lambda needs the window both for english() and for Messages. GuardedApplication also only guards event handlers, whereas the constructor runs directly from main. So construction is the one step where neither the handler nor the window's own message boxes can help, and it has to be covered separately.

I let a helper, MakeWindow, construct the window inside a try block and return it as a std::unique_ptr, with nullptr for a failure that is already reported. The obvious alternative is one try block around the rest of main, with the window still on the stack. That block would also enclose exec(), and Qt does not support exceptions travelling through its event loop. A handler there would suggest a safety that does not exist, and it would call a failure in the middle of a session a start-up failure. With the pointer, the guarded part is exactly the construction.

The order of the catch clauses matters. PlanError derives from std::exception, and its what() returns only the type name, so the general clause would produce a useless message for it. PlanError therefore has its own clause before the general one and goes to the report unchanged, with its file and line. std::bad_alloc becomes a PlanError with ErrorCode::OutOfMemory, the same code the handler in main uses, so the wording is shared. Any other std::exception becomes a PlanError made from its what() text. An object thrown that is not a std::exception still ends the program as before; I see no reason to expect one here.

The language needs a decision. Normally the window answers english(), but here there is no window, and guessing would leave some users with a text they cannot read. The report therefore asks ErrorMessage for both languages and puts the Hebrew text first, then a blank line, then the English one. ErrorCode::Text is documented as English only, so both calls probably return the same string for it. Comparing the two strings avoids showing the sentence twice. Standard error gets the English text alone, which matches how PlanError describes the command line.

For the box I use QMessageBox::critical with no parent. QtUserDialogs is the usual way to show a message, but it is described as modal over a given window, and I would first have to check that it accepts a null parent. The application object already exists at this point, so a plain box works. Standard error is written before the box opens, so that if the box itself fails for lack of memory, the reason has probably already been printed. When the constructor throws, the members built so far are destroyed before the catch clause runs, which gives back some memory for the report.

Take a std::bad_alloc thrown in the constructor. Under the present lines the process aborts, and the out-of-memory lambda has not even been installed. Under the new lines standard error gets "Darvona: " followed by the English out-of-memory text, the box shows both languages, and main returns 1. Now take a std::out_of_range whose what() is "row". Today it aborts in the same way. Afterwards it is reported as an ErrorCode::Text error carrying "row", the box most likely shows that text once, and the status is again 1. Status 2 stays reserved for the usage error just above.

The rest of main only has to follow the change from object to pointer. The handler and both timer callbacks capture the std::unique_ptr by reference and use the arrow operator, and QTimer::singleShot gets window.get() as its context object. The pointer is a local of main declared after app, so the window is still destroyed before the application, and it outlives exec() just as the stack object does. The comment about the developer switch moves with the constructor call it explains.

A test should pin down that a constructor failure gives exit status 1 and a line starting with "Darvona: " on standard error, for each of the three catch clauses. That needs some way to make the constructor throw, and it has to close the box, because the process waits for an answer. An ordinary start, with and without a plan on the command line, should still show the window and then call openDefinitions or reopenLastPlan.

@@ -8,9 +8,14 @@
 #include "window/UserDialogs.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,32 @@
     return icon;
 }
 
+// Says why the window could not be made, on standard error and in a box of its own. No window
+// tells the interface language yet, so the box says it in both languages.
+void ReportStartFailure(const darvona::PlanError& error) {
+    const std::string english = darvona::ErrorMessage(error, true);
+    const std::string hebrew = darvona::ErrorMessage(error, false);
+    std::cerr << "Darvona: " << english << std::endl;
+    // Some messages exist only in English; those are shown once.
+    const std::string text = hebrew == english ? english : hebrew + "\n\n" + english;
+    QMessageBox::critical(nullptr, QStringLiteral("Darvona"), QString::fromStdString(text));
+}
+
+// The main window; nullptr when it could not be made, which the user has then been told.
+std::unique_ptr<darvona::MainWindow> MakeWindow() {
+    try {
+        // The developer switch is fixed when the program is built, not given on the command line.
+        return std::make_unique<darvona::MainWindow>(DARVONA_DEVELOPER != 0);
+    } catch (const std::bad_alloc&) {
+        ReportStartFailure(darvona::PlanError(darvona::ErrorCode::OutOfMemory));
+    } catch (const darvona::PlanError& error) {
+        ReportStartFailure(error);
+    } catch (const std::exception& error) {
+        ReportStartFailure(darvona::PlanError(std::string(error.what())));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,20 +90,21 @@
         std::cerr << darvona::StartUsageText().toStdString();
         return 2;
     }
-    // The developer switch is fixed when the program is built, not given on the command line.
-    darvona::MainWindow window(DARVONA_DEVELOPER != 0);
+    const std::unique_ptr<darvona::MainWindow> window = MakeWindow();
+    if (!window)
+        return 1;
     app.setOutOfMemoryHandler([&window] {
         const darvona::PlanError outOfMemory(darvona::ErrorCode::OutOfMemory);
-        const std::string text = darvona::ErrorMessage(outOfMemory, window.english());
-        window.Messages({}, 0, darvona::StyleCritical, {}, text);
+        const std::string text = darvona::ErrorMessage(outOfMemory, window->english());
+        window->Messages({}, 0, darvona::StyleCritical, {}, text);
     });
-    window.show();
+    window->show();
     // Once the window is up, so that a load error's box stands over it, as after the load
     // command.
     if (!start.plan.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, &start] { window.commands().openDefinitions(start.plan); });
+        QTimer::singleShot(0, window.get(),
+                           [&window, &start] { window->commands().openDefinitions(start.plan); });
     else
-        QTimer::singleShot(0, &window, [&window] { window.commands().reopenLastPlan(); });
+        QTimer::singleShot(0, window.get(), [&window] { window->commands().reopenLastPlan(); });
     return darvona::GuardedApplication::exec();
 }
